The folder picker only lets the user reach a folder by opening the tree level by level, even when the path is already known or on the clipboard. I want a field below the tree where a folder can be typed, absolute, starting with "~", or relative to the chosen folder, with matching folders offered. A path that names no folder should look greyed. Enter should open the typed folder without closing the dialog, and Escape should restore the chosen one. OK should use what was typed, but stay open at the nearest existing folder when it is missing. An unready volume gets the usual message.

The picker offers two ways to choose a folder today: the volume list cntDrv_ and the tree cntDir_. Between the tree and the buttons there is only chosenLabel_, which can be selected and copied but not typed into. Someone who has the path "/home/u/data/jw" on the clipboard still has to open each level by hand. The OK button is connected straight to QDialog::accept, so it hands back whatever chosen_ holds at that moment.

What is missing is a second entrance to openFolder. That function already records the folder in chosen_, updates the label and starts the reveal, with revealPending_ covering folders the model has not read yet. A typed path should go through the same function rather than through a parallel one. The new work is therefore mostly about turning text into a path and deciding when that text counts.

I keep chosenLabel_ instead of replacing it with an editable field. The label says what is chosen now, while the field may hold text that has not been opened yet, and the two differ while the user is typing. The field goes directly below the tree and is also created after it, so the tab order runs from the list to the tree and then to the field.

The class declaration in the header stays as it is, so the dialog gets no new member. The field is a small QLineEdit subclass local to this file, with its own object name, and the member functions look it up by that name. A static_cast after findChild is safe because this file is the one that creates the child under that name. A lookup per folder change costs next to nothing here.

Text becomes a path in one helper, AbsoluteTyped. A leading "~" stands for the home folder, a leading "/" keeps the path absolute, and anything else counts from the folder the field last showed. An empty text stands for that folder too. The result is cleaned, and ".." above the top is cut off, because a relative path with several ".." gets there easily and "/.." should not end up in chosen_.

For the suggestions I use QCompleter on the existing model_, not on a second QFileSystemModel. The model is already filtered to folders, and a second one would read the same disks again. The completer overrides splitPath so that "~/da" and "da" are matched as absolute paths. The model loads lazily, so on each typed change I ask it to fetch the folder being typed in and its parents where canFetchMore says so. The suggestions may therefore appear slightly after the keystroke.

Whether something has been typed is decided by comparing the text with the folder last shown. QLineEdit::isModified looks like the obvious choice, but setText clears that flag, and the line edit probably uses setText when it takes over a suggestion. A suggestion picked with the mouse would then be ignored by OK. The comparison does not depend on how the text arrived.

Enter needs care because okButton_ is the default button, so an Enter that the field does not accept closes the dialog. With typed text waiting, the field hides the suggestion popup, lets QLineEdit emit returnPressed and then accepts the event. The user sees the folder in the tree and can press Enter again to confirm it. When the text equals the shown folder, the key goes on to the dialog. Escape works in a similar way: with typed text and no popup it puts the shown folder back, otherwise it behaves as usual.

OK takes typed text into account as well, since otherwise a user could type a path, click OK and get the old folder. Suppose chosen_ is "/home/u" and the user enters "data/jw", which exists. A plain accept would return "/home/u/". With the new handler the text resolves to "/home/u/data/jw", openFolder goes there, chosen_ equals the wanted path, and the dialog closes with "/home/u/data/jw/".

Now suppose the user enters "/home/u/gone/sub" and only "/home/u" exists. openFolder falls back to the nearest existing parent, so chosen_ becomes "/home/u" and differs from the wanted path. The handler returns without calling accept, and the field shows "/home/u". Silently accepting a parent would put the coordinate file somewhere the user did not name. A path that names a file, or one on no listed volume, fails the same comparison and also leaves the dialog open.

Because there is no separate message for a missing folder, the field gives a hint earlier: text that names no existing folder is drawn in the disabled text colour. This runs on textChanged, so it also covers text set by a suggestion. It costs one file check per change, which is acceptable for a dialog that already stats folders when it opens one.

A typed path can also point at a volume that cannot be read now. selectVolume refuses such a volume with the DeviceNotReady text, and the typed path should get the same answer instead of falling back to some parent on another volume. I check the volume of the wanted path before looking for existing parents, and I move the ShowMessage call into a helper that both places use. The typed text stays, so it can be corrected.

Selecting in the tree has to win over unfinished text. onCurrentFolderChanged updates the field only when the path really differs from chosen_, because a reveal retry may report the same folder again while the user is typing, and that must not wipe the text. The cost is that clicking the folder that is already current would leave old text in place, so a click in the tree also resets the field to chosen_.

Tests already drive openFolder, selectVolume and resultFolder and press the buttons by object name. With nothing typed, OK still calls accept directly, so those keep their results. New tests should type an absolute, a relative and a "~" path and check resultFolder after OK. They should also check that a missing folder keeps the dialog open at its nearest parent, that Enter opens without closing, that Escape restores the text, and that an unready volume produces the message through the responder while chosenFolder stays put.

@@ -5,6 +5,9 @@
  * that volume, and records the folder in chosen_. Because the model loads folders later,
  * revealPending_ stays set so that the directoryLoaded and layoutChanged handlers keep expanding
  * to and scrolling to chosen_. A folder the user selects replaces chosen_ and ends that reveal.
+ * FolderEdit, the field below the tree, shows chosen_ until the user types another folder in it.
+ * Enter opens the typed folder through openFolder and leaves the dialog open; OK opens it too, and
+ * closes the dialog only when the tree has reached exactly that folder.
  * Pick runs the dialog and hands back resultFolder.
  */
 #include "gui/tools/FolderPicker.h"
@@ -13,12 +16,16 @@
 #include "gui/widgets/MessageBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -52,6 +59,134 @@
     // QStorageInfo must also report the volume as valid and ready, which a drive without a medium
     // does not.
     return storage.isValid() && storage.isReady();
+}
+
+// Tells the user that a volume cannot be read now.
+void ShowNotReady(QWidget *picker)
+{
+    ShowMessage(picker, Str(S::DeviceNotReady), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The absolute path that `typed` stands for. "~" is the home folder, and a text without a leading
+// "/" counts from `base`, so an empty text stands for `base` itself. A "/" at the end is kept,
+// because it asks for the folders inside.
+QString AbsoluteTyped(const QString &typed, const QString &base)
+{
+    QString path;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + typed.mid(1);
+    else if (typed.startsWith(QLatin1Char('/')))
+        path = typed;
+    else
+        path = base + QLatin1Char('/') + typed;
+    path = QDir::cleanPath(path);
+    // Going up from the top stays at the top: "/../a" becomes "/a", and "/.." becomes "/".
+    while (path == QLatin1String("/..") || path.startsWith(QLatin1String("/../")))
+        path.remove(0, 3);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    if (typed.endsWith(QLatin1Char('/')) && path != QLatin1String("/"))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Makes the model read `folder` and the folders above it, where it has not done so yet.
+void ReadDownTo(QFileSystemModel *model, const QString &folder)
+{
+    for (QModelIndex index = model->index(folder); index.isValid(); index = index.parent()) {
+        if (model->canFetchMore(index))
+            model->fetchMore(index);
+    }
+}
+
+// Offers the folders of the model that match a typed path, also for "~" and relative paths.
+class FolderCompleter : public QCompleter {
+public:
+    FolderCompleter(QFileSystemModel *model, QObject *parent)
+        : QCompleter(model, parent)
+    {
+    }
+
+    // The folder from which a relative path counts.
+    void setBase(const QString &folder) { base_ = folder; }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        // The model knows absolute paths only, so the text is made absolute before it is split.
+        return QCompleter::splitPath(AbsoluteTyped(path, base_));
+    }
+
+private:
+    QString base_;
+};
+
+// The field in which a folder can be typed. It remembers the folder it was last told to show; a
+// text that differs from that folder is a typed one that has not been opened yet.
+class FolderEdit : public QLineEdit {
+public:
+    FolderEdit(QFileSystemModel *model, QWidget *parent)
+        : QLineEdit(parent)
+        , completer_(new FolderCompleter(model, this))
+    {
+        setCompleter(completer_);
+        // The model reads folders only on demand, so the folder being typed in is asked for here.
+        connect(this, &QLineEdit::textEdited, this, [this, model](const QString &typed) {
+            ReadDownTo(model, QFileInfo(AbsoluteTyped(typed, folder_)).path());
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { markMissing(); });
+    }
+
+    void showFolder(const QString &folder)
+    {
+        folder_ = folder;
+        completer_->setBase(folder_);
+        setText(folder_);
+    }
+
+    bool hasTyped() const { return text() != folder_; }
+
+    // The typed folder as a clean absolute path, whether it exists or not.
+    QString typedFolder() const { return QDir::cleanPath(AbsoluteTyped(text(), folder_)); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && hasTyped()) {
+            completer_->popup()->hide();
+            QLineEdit::keyPressEvent(event);  // emits returnPressed
+            // An accepted Enter does not go on to the dialog, where it would press OK.
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && hasTyped() && !completer_->popup()->isVisible()) {
+            // The first Escape drops the typed text; the next one reaches the dialog.
+            showFolder(folder_);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A typed path that names no folder is drawn in the color of disabled text.
+    void markMissing()
+    {
+        QPalette colors;
+        if (hasTyped() && !QFileInfo(typedFolder()).isDir())
+            colors.setColor(QPalette::Text, colors.color(QPalette::Disabled, QPalette::Text));
+        setPalette(colors);
+    }
+
+    FolderCompleter *completer_;
+    QString folder_;
+};
+
+// The field of a picker. The constructor of FolderPicker creates it under this name.
+FolderEdit *FolderEditOf(const QWidget *picker)
+{
+    return static_cast<FolderEdit *>(
+        picker->findChild<QLineEdit *>(QStringLiteral("edtFolder"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -126,6 +261,10 @@
     cntDir_->setSelectionMode(QAbstractItemView::SingleSelection);
     cntDir_->setMinimumSize(360, 320);
 
+    // It shares the tree's model, so the folders it offers are not read a second time.
+    auto *folderEdit = new FolderEdit(model_, this);
+    folderEdit->setObjectName(QStringLiteral("edtFolder"));
+
     chosenLabel_ = new QLabel(this);
     chosenLabel_->setObjectName(QStringLiteral("lblChosen"));
     chosenLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -145,10 +284,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cntDrv_);
     layout->addWidget(cntDir_, 1);
+    layout->addWidget(folderEdit);
     layout->addWidget(chosenLabel_);
     layout->addLayout(buttons);
 
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Opens the typed folder and tells whether exactly that folder is chosen afterwards.
+    const auto openTyped = [this, folderEdit] {
+        const QString wanted = folderEdit->typedFolder();
+        // The volume is checked before openFolder looks for an existing parent, which could lie on
+        // another volume.
+        const int volume = volumeIndexOf(wanted);
+        if (volume >= 0 && !VolumeReady(volumes_[volume].rootPath)) {
+            ShowNotReady(this);
+            return false;
+        }
+        openFolder(wanted);
+        return chosen_ == wanted;
+    };
+    connect(folderEdit, &QLineEdit::returnPressed, this, [folderEdit, openTyped] {
+        if (folderEdit->hasTyped())
+            openTyped();
+    });
+    connect(okButton_, &QPushButton::clicked, this, [this, folderEdit, openTyped] {
+        // A typed folder that is missing leaves the dialog open at its nearest existing parent, so
+        // that the user can confirm or correct it.
+        if (folderEdit->hasTyped() && !openTyped())
+            return;
+        accept();
+    });
+    // A click on the folder that is already current changes no index, but it still drops a typed
+    // text.
+    connect(cntDir_, &QTreeView::clicked, this,
+            [this, folderEdit] { folderEdit->showFolder(chosen_); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cntDrv_, &QComboBox::activated, this, &FolderPicker::onVolumeActivated);
     connect(cntDir_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -257,6 +424,7 @@
 
     chosen_ = path;
     chosenLabel_->setText(chosen_);
+    FolderEditOf(this)->showFolder(chosen_);
     // The reveal may fail now because the model has not read the folders yet; the flag lets the
     // load handlers try again.
     revealPending_ = true;
@@ -289,7 +457,7 @@
             // tree still match.
             cntDrv_->setCurrentIndex(volumeIndexOf(chosen_));
         }
-        ShowMessage(this, Str(S::DeviceNotReady), MsgButtons::Ok, MsgIcon::Exclamation);
+        ShowNotReady(this);
         return false;
     }
     openFolder(volumes_[index].rootPath);
@@ -311,8 +479,11 @@
         return;
     // The path is cleaned so that it compares with chosen_, which openFolder also cleaned.
     const QString path = QDir::cleanPath(model_->filePath(current));
-    if (path != chosen_)
+    if (path != chosen_) {
         revealPending_ = false;  // the user has moved on
+        // A repeated reveal of the same folder does not come here, so it keeps a half-typed text.
+        FolderEditOf(this)->showFolder(path);
+    }
     chosen_ = path;
     chosenLabel_->setText(chosen_);
 }
